The orbiter and trap code in this file works out the same facts twice, once in the frame step and once in the draw. EachFrameOrbiter and DrawOrbiter each add up the positions of the ball and satellites, while EachFrameTrap and DrawTrap each decode the trap's axis and speed from its kind. If one copy is adjusted without the other, the player is hit by something drawn elsewhere. Rework both families so that step and draw share one source for these facts. Movement, crash boxes, appear effects and drawn shapes must stay exactly as they are.

An orbiter is a ball with satellites circling it, and its positions matter in two places. EachFrameOrbiter puts a crash box at the ball and at each satellite, and DrawOrbiter draws a square at each of them. The two must agree, because the player judges the danger by the squares and is tested against the boxes. Today the agreement rests on two separate pieces of arithmetic that happen to say the same thing.

In the step, turnOrbit advances an orbit, stores the offset in the words and also returns it. The step adds the returned ball offset to e->x and e->y to get bx and by, then adds each returned satellite offset to those. In the draw, bx and by are computed again, this time from the stored words, and the satellites again from their own words. The sums are equal only because turnOrbit returns exactly what it has just stored.

The traps repeat themselves in another way. EachFrameTrap and DrawTrap both subtract FirstTrapKind from the kind, both compare the result with TrapSpeeds to choose the axis, and both take it modulo TrapSpeeds for the speed grade. On top of that, each writes its body twice, once per axis, with x and y exchanged. A slip in one of those mirrored branches would affect only half of the trap kinds, which makes it easy to miss.

For the orbiters I want one function that turns the stored offsets into world positions. orbiterPlaces reads the words of a const Enemy_st and returns PartCount positions, with the ball at index 0 and satellite n at index n + 1. The step calls it after turning the orbits, and the draw calls it directly. The stored words suit this as the common source, since the draw already depends on them and they are what survives from the step to the draw.

The other direction would be to keep the world positions themselves in the work words, so that the draw only reads them back. I reject that because it changes what the words mean, and a test may well look at them. It would also leave stale positions if anything moved the enemy between step and draw, whereas adding the offsets to e->x and e->y at the time of drawing follows such a move, as the present draw does.

Once the positions come from orbiterPlaces, the value returned by turnOrbit has no reader, so it becomes a void function that stores the offset. Keeping the return value would leave the second route to the same number open, and that is the very thing I want to close. The calculation inside it, with x taking the angle a quarter turn on, stays as it stands.

The order of work in EachFrameOrbiter needs some care. At present the ball is turned and gets its box before any satellite is turned. In the new form all the orbits are turned first, and only then are the places computed and the boxes added. This is safe because each turnOrbit call touches only the words it is given, and a satellite's turn never reads the ball. Computing the places too early would be wrong, because they would then use the previous frame's offsets.

The order of the side effects has to survive as well. Today the sequence is the ball's box, then its appear effect when first is set, then the same pair for each satellite in turn. The new loop over places.at does AddEnemyCrashAt and then the conditional appearAt for each place, ball first, so the sequence is identical. That matters because EmitAppearEffect consumes random numbers when the position is near the view, and reordering the bursts could change how the particles come out.

Take an orbiter at (320000, 320000) whose ball offset is (120000, -160000) and whose first satellite offset is (60000, 80000). The present draw puts the ball at (440000, 160000) and that satellite at (500000, 240000), and the present step uses the same sums for its boxes. With orbiterPlaces, at[0] is (440000, 160000) and at[1] is (500000, 240000), and both functions take those values from the one result. If the offsets are still zero, all the squares fall on the enemy's own position, just as they do now.

For the traps I decode the kind once, in trapForm, into a vertical flag and a grade from 0 to 3. Kind 86 gives t 1, so it is vertical with grade 1; kind 91 gives t 6, so it is horizontal with grade 2. The speed becomes 3200 plus 1600 times the grade, which is 4800 and 6400 for those two, the figures the present comment states. The draw takes its edge from the same grade, so the thickness of the bar cannot drift away from the speed it stands for.

The two movement branches become one helper, slideToPlayer, which receives a reference to the coordinate that moves, the player's coordinate along the same axis and the distance across it. The comparison stays strict, so a trap exactly CellUnits away across its axis still does not move. On a tie along the axis the comparison is false and the speed is added, which still means down or right.

Put a kind 86 trap at (48000, 48000) and the player at (60000, 112000). The distance across is 12000, less than the 32000 units of a cell, and the player is below, so y becomes 52800 under both the present and the new lines. For a kind 91 trap at the same place with the player at (16000, 48000), the distance across is 0 and x drops by 6400 to 41600, again in both. The wall check that follows still runs on the moved position.

The bar in DrawTrap can be one rectangle with an inset for each axis. The present vertical branch uses edge across and goes from 4 to 28 along, and the horizontal one exchanges the two. Square is 32, as the thickness examples imply, so Square minus 4 is the same 28. A kind 91 trap has edge 10, which gives a bar from 4 to 28 across the screen and from 10 to 22 down it, both now and afterwards. I could have kept two calls and only shared the decoding, but then the mirrored coordinates would remain.

Nothing changes for callers: the enemy dispatch still calls the same four functions with the same arguments. A test should pin the boxes and the squares of one orbiter against each other after a few steps, and the order of boxes and effects on the first frame. For traps it should take one kind of each axis and check the step, the strict limit at one cell, the tie, and the four corners of the bar. Because the results are meant to be identical, such checks should pass on the present code as well, which makes them a sound guard for this rework.

@@ -2,7 +2,7 @@
  * Moves and draws two enemy families. Orbiters, from kind 69, keep a ball circling the enemy's
  * position and three satellites circling the ball. Each frame EachFrameOrbiter advances every
  * orbit, stores its offset in the enemy's work words and adds a crash box at the ball and at each
- * satellite. DrawOrbiter then draws squares at those stored offsets. Traps, from kind 85, slide
+ * satellite. DrawOrbiter then draws squares at the same places. Traps, from kind 85, slide
  * toward the player along one axis while level with it, and are put back on a cell centre when
  * they meet a wall.
  */
@@ -31,6 +31,8 @@
 constexpr int SatelliteSpeed = 50;
 constexpr int SatelliteCount = 3;
 constexpr int SatelliteAngles[SatelliteCount] = {0, 1333, 2666};
+// The ball, then the satellites: the order of the places, boxes and squares.
+constexpr int PartCount = 1 + SatelliteCount;
 
 constexpr int FirstTrapKind = 85;
 constexpr int TrapSpeeds = 4;
@@ -53,13 +55,32 @@
     angle -= FullTurn;
 }
 
-// Moves one orbit on and returns its offset from what it circles.
-i2D_st turnOrbit(int *words, int radius) {
+// Moves one orbit on and stores its offset from what it circles.
+void turnOrbit(int *words, int radius) {
   stepAngle(words[Angle], words[Speed]);
   // x takes the angle a quarter turn on and y the angle itself, both scaled to the radius.
   words[OffsetX] = iSin(words[Angle] + QuarterTurn, radius);
   words[OffsetY] = iSin(words[Angle], radius);
-  return {words[OffsetX], words[OffsetY]};
+}
+
+// Where an orbiter's parts are, in world units: the ball at 0 and
+// satellite n (0 to 2) at n + 1.
+struct OrbiterPlaces {
+  i2D_st at[PartCount];
+};
+
+// The places that the stored offsets give; the step and the draw both use
+// them, so the boxes and the squares cannot part.
+OrbiterPlaces orbiterPlaces(const Enemy_st *e) {
+  const int bx = e->x + e->work[ballWords + OffsetX];
+  const int by = e->y + e->work[ballWords + OffsetY];
+  OrbiterPlaces places;
+  places.at[0] = {bx, by};
+  for (int n = 0; n < SatelliteCount; ++n) {
+    const int *words = e->work + satelliteWords(n);
+    places.at[n + 1] = {bx + words[OffsetX], by + words[OffsetY]};
+  }
+  return places;
 }
 
 void appearAt(int x, int y) {
@@ -68,6 +89,28 @@
 
 void drawOrbitSquare(int x, int y) {
   DrawEnemySquare(x, y, 0, 0.2, 1.0, 0.5);
+}
+
+// What a trap's kind says: whether it slides up and down (else left and
+// right), and its speed grade from 0 to 3.
+struct TrapForm {
+  bool vertical;
+  int grade;
+};
+
+// Example: kind 86 gives t 1, a vertical trap of grade 1; kind 91 gives
+// t 6, a horizontal trap of grade 2.
+TrapForm trapForm(const Enemy_st *e) {
+  const int t = e->kind - FirstTrapKind;
+  return {t < TrapSpeeds, t % TrapSpeeds};
+}
+
+// Moves the coordinate along the slide toward the player's while the trap
+// is level with the player, which means within one cell across the axis; a
+// tie along it goes down or right.
+void slideToPlayer(int &along, int playerAlong, int distance, int speed) {
+  if (std::abs(distance) < CellUnits)
+    along += playerAlong < along ? -speed : speed;
 }
 
 } // namespace
@@ -88,48 +131,35 @@
     }
   }
 
-  const i2D_st ball = turnOrbit(e->work + ballWords, BallRadius);
-  const int bx = e->x + ball.x;
-  const int by = e->y + ball.y;
+  // The orbits are all turned before the places are taken from them.
+  turnOrbit(e->work + ballWords, BallRadius);
+  for (int n = 0; n < SatelliteCount; ++n)
+    turnOrbit(e->work + satelliteWords(n), SatelliteRadius);
+
   // The boxes follow the ball and the satellites, while the enemy's own position is never moved
   // here.
-  AddEnemyCrashAt(bx, by);
-  if (first)
-    appearAt(bx, by);
-
-  for (int n = 0; n < SatelliteCount; ++n) {
-    const i2D_st offset =
-        turnOrbit(e->work + satelliteWords(n), SatelliteRadius);
-    AddEnemyCrashAt(bx + offset.x, by + offset.y);
+  const OrbiterPlaces places = orbiterPlaces(e);
+  for (const i2D_st &at : places.at) {
+    AddEnemyCrashAt(at.x, at.y);
     if (first)
-      appearAt(bx + offset.x, by + offset.y);
+      appearAt(at.x, at.y);
   }
 }
 
 void DrawOrbiter(Enemy_st *e) {
-  const int bx = e->x + e->work[ballWords + OffsetX];
-  const int by = e->y + e->work[ballWords + OffsetY];
-  drawOrbitSquare(bx, by);
-  for (int n = 0; n < SatelliteCount; ++n) {
-    const int *words = e->work + satelliteWords(n);
-    drawOrbitSquare(bx + words[OffsetX], by + words[OffsetY]);
-  }
+  const OrbiterPlaces places = orbiterPlaces(e);
+  for (const i2D_st &at : places.at)
+    drawOrbitSquare(at.x, at.y);
 }
 
 void EachFrameTrap(Enemy_st *e) {
-  const int t = e->kind - FirstTrapKind;
-  // Example: kind 86 gives t 1, a vertical trap moving 4800 a frame; kind 91 gives t 6, a
-  // horizontal trap moving 6400.
-  const int speed = 3200 + 1600 * (t % TrapSpeeds);
-  // Level with the player means within one cell across the axis; a tie
-  // along it goes down or right.
-  if (t < TrapSpeeds) {
-    if (std::abs(Game.PlayerX - e->x) < CellUnits)
-      e->y += Game.PlayerY < e->y ? -speed : speed;
-  } else {
-    if (std::abs(Game.PlayerY - e->y) < CellUnits)
-      e->x += Game.PlayerX < e->x ? -speed : speed;
-  }
+  const TrapForm form = trapForm(e);
+  // Example: grade 1 moves 4800 a frame and grade 2 moves 6400.
+  const int speed = 3200 + 1600 * form.grade;
+  if (form.vertical)
+    slideToPlayer(e->y, Game.PlayerY, Game.PlayerX - e->x, speed);
+  else
+    slideToPlayer(e->x, Game.PlayerX, Game.PlayerY - e->y, speed);
   // On a wall the trap goes back to the centre of the cell its position now falls in.
   if (IsHitWall(e)) {
     e->x = CellCentre(e->x / CellUnits);
@@ -139,20 +169,18 @@
 }
 
 void DrawTrap(Enemy_st *e) {
-  const int t = e->kind - FirstTrapKind;
-  // Example: t 0 gives edge 12 and a bar 8 pixels thick; t 3 gives edge 9 and a bar 14 pixels
-  // thick.
-  const int edge = 12 - t % TrapSpeeds;
+  const TrapForm form = trapForm(e);
+  // Example: grade 0 gives edge 12 and a bar 8 pixels thick; grade 3 gives edge 9 and a bar 14
+  // pixels thick.
+  const int edge = 12 - form.grade;
   const i2D_st at = ToScreenPos(e->x, e->y);
   DrawEnemySquare(e->x, e->y, 0, 0.8, 1.0, 0.6);
   DrawEnemySquare(e->x, e->y, 4, 0.6, 0.8, 0.4);
   // The bar lies along the axis it slides on; faster traps have thicker
   // bars.
   const Tint bar = {0.4, 0.6, 0.2};
-  if (t < TrapSpeeds)
-    DrawTintedRect(PlainPicture, at.x + edge, at.y + 4, at.x + Square - edge,
-                   at.y + 28, bar);
-  else
-    DrawTintedRect(PlainPicture, at.x + 4, at.y + edge, at.x + 28,
-                   at.y + Square - edge, bar);
+  const int insetX = form.vertical ? edge : 4;
+  const int insetY = form.vertical ? 4 : edge;
+  DrawTintedRect(PlainPicture, at.x + insetX, at.y + insetY,
+                 at.x + Square - insetX, at.y + Square - insetY, bar);
 }
